The choice of span loop should depend on what a state computes, but several tests compare combine codes. A blended state that takes its iterated colour and alpha as other times one falls to the general loop, though the local function with the same source does not. A texture stage set to local is refused over a factor it never applies, and the glyph state over an alpha local it never reads. States that hand on the same value should get the same loop. Blended and textured pixels must stay as they are. An opaque state with an unused factor may round like its plain equivalent.

The comment above `passesThrough` states the rule I want to hold: a combine is judged on its terms, so that every function and factor that come to one value take one span loop. The ramp choice mostly follows that rule. The two blending choices below it do not, because `texturePassed`, the alpha half of `textureTimesConstant` and `iterated` all compare raw function, factor and local codes.

Take a state that blends with source alpha and has both combines set to `VX_COMBINE_FUNCTION_SCALE_OTHER`, `VX_COMBINE_FACTOR_ONE`, with local and other both iterated. Its colour and alpha are the iterated ones, untouched. Today `iterated` is false because the function is not `VX_COMBINE_FUNCTION_LOCAL`, so with `Loops::Sse2` the state ends in `SpanLoop::General`. On the new lines the other input has weight 1 x 1 = 1 and local has weight 0, both sources are iterated, and the state gets `SpanLoop::Sse2IteratedBlend`.

The texture stage has the same problem in a smaller form. `texturePassed` wants the local function and a factor of exactly `VX_COMBINE_FACTOR_ZERO`. The local function scales neither input, so the factor multiplies nothing, yet the same glyph state with `VX_COMBINE_FACTOR_ONE` in the texture combine is refused and drawn by the general loop. With the new check both factor codes reduce to the local input, so both reach the textured loop.

The alpha half of `textureTimesConstant` asks for a constant local, although scale other by one never uses local. A program that leaves the alpha local iterated therefore loses the textured loop for a setting that changes no result. I ask instead whether the alpha combine hands on the texture's alpha, whichever input delivers it. The colour half stays a comparison of codes, because texture times constant is a real multiplication and scale other by local is the way to write it.

`passesThrough` itself has a gap too. It returns false as soon as `factorSign` is non-zero, before it looks at whether anything is scaled. `combineTerms` probably fills in the factor whatever the function is, so the local function with a local-alpha factor would be refused the ramp while the same function with a zero factor gets it. The new test considers `factorSign` only when `otherScale` or `localScale` is non-zero.

That last case is the one place where a pixel can move. The ramp steps its channels in fixed point and the general loop works in float, and `kRoundHalf` is documented as leaving the loops a tiny margin just below a rounding boundary. An opaque state with an unused factor now rounds as its plain equivalent does. That is the promise the comment already makes, so I accept the difference rather than keep two answers for one value.

The blending loops need a stricter test than the ramp. `Loops::Plain` has no blending loop of its own, so a state that takes `Sse2IteratedBlend` under one set is drawn by `General` under the plain set, and the two must agree pixel for pixel. That agreement carries over safely only if `applyCombine` produces the very same float for the new spelling as for the local function.

Weights alone do not guarantee this. The function that computes (other - local) x 1 + local has weights 1 and 0, but the subtraction rounds. With other at 2^-30 and local at 1, the difference rounds to -1 and the sum is 0, not 2^-30. The ramp may accept such a state, since it is a ramp under every set. For the blending loops I also require that at most one non-zero term enters the sum, which `addsOneTerm` counts, and this state stays with the general loop.

A zero factor passes that stricter test. For (other - local) x 0 + local, the scaled group contributes zero and only the added local remains, so the result is local itself. A zero of either sign makes no difference, because `clamp01` returns plain zero for anything not above zero. Dropping an input by a zero weight does assume that the input is finite. The iterated values are probably clamped before they reach the combine, but that still has to be checked for a vertex with a non-finite alpha.

I considered adding the missing codes to the existing comparisons. That would mean a list of equivalent function and factor pairs for each of the three conditions, and the next spelling would be missed again. The terms are already in `p` at this point, together with the local and other sources of both combines, so asking them costs nothing extra. `passedInput` replaces `passesThrough` and answers which input comes through, and `gives` turns that into a question about a named source. The texture stage has no `ColourSource` for its inputs, so it simply asks for the local one.

The iterated blend condition also drops its `!p.needsTexture` test. `combineReadsTexture` may well answer from the codes, so a local function with an unused texture factor could still be counted as reading the texture. Once both combines are shown to hand on iterated values, no texel can reach the pixel. The ramp branch already chooses its loop without asking about the texture. `needsTexture` itself keeps its value for the board, which consults it when it picks the attribute planes.

`whiteTexture` needs a second look because it passes the constant's alpha as the local alpha when it works out `whiteColour`. Until now the alpha local was always constant there, and now it may be iterated. The value is still right, because the colour combine in that branch is the texture times the constant colour and gives local alpha no weight. I say so in a comment, so that nobody later relaxes the colour half without noticing this dependency.

Some equal states remain with the general loop on purpose. The alpha combine's local-alpha function probably equals its local function, but that depends on what the general loop passes as local alpha for the alpha channel, and I would want to read that before relying on it. A texture combine that adds a scaled other to local also stays general unless its factor is zero. Inverted combines are refused as before.

Tests should compare `choosePipeline(...).loop` across spellings. With source-alpha blending under `Loops::Sse2`, scale other by one from iterated sources should match the local function, and a texture combine with factor one should match factor zero. The glyph state should give the same loop with either alpha local. The (other - local) x 1 + local spelling should remain `General` when blended but take the ramp when opaque. Drawing each accepted spelling under the plain set and a wider one, then comparing every pixel, would pin down the exactness argument.

@@ -12,24 +12,45 @@
 
 namespace {
 
-// Which source a combine gives back unchanged, if it computes nothing. Judged on its terms,
-// so that every function and factor that come to one value (other x 1, (other - local) x 1
-// + local, other x 0 + local, ...) take one span loop: state that changes no value changes
-// no pixel.
-bool passesThrough(const CombineSetting& c, ColourSource& source)
-{
-    const CombineTerms t = combineTerms(c.function, c.factor, c.invert != 0);
-    if (t.invertSign != 1 || t.factorSign != 0 || t.addLocalAlpha != 0) return false;
+// The input a combine gives back unchanged, if it computes nothing.
+enum class Passed { None, Local, Other };
+
+// Judged on the combine's terms, so that every function and factor that come to one value
+// (other x 1, (other - local) x 1 + local, other x 0 + local, ...) take one span loop: state
+// that changes no value changes no pixel. A function that scales neither input (local alone)
+// has no use for its factor, whichever that is.
+Passed passedInput(const CombineTerms& t)
+{
+    const bool usesFactor = t.otherScale != 0 || t.localScale != 0;
+    if (t.invertSign != 1 || t.addLocalAlpha != 0 || (usesFactor && t.factorSign != 0)) return Passed::None;
     const float other = t.otherScale * t.factorBase, local = t.localScale * t.factorBase + t.addLocal;
-    if (other == 0 && local == 1) {
-        source = localSource(c);
-        return true;
-    }
-    if (other == 1 && local == 0) {
-        source = otherSource(c);
-        return true;
-    }
-    return false;
+    if (other == 0 && local == 1) return Passed::Local;
+    if (other == 1 && local == 0) return Passed::Other;
+    return Passed::None;
+}
+
+// Whether at most one term of applyCombine's sum is not zero: nothing is then rounded in
+// adding them up. (other - local) x 1 + local has three, and gives other only nearly.
+bool addsOneTerm(const CombineTerms& t)
+{
+    const bool scaled = t.factorBase != 0 || t.factorSign != 0;
+    const int terms = int(scaled && t.otherScale != 0) + int(scaled && t.localScale != 0) + int(t.addLocal != 0) +
+                      int(t.addLocalAlpha != 0);
+    return terms <= 1;
+}
+
+// passedInput, where the general loop gives the input back bit for bit. The blending loops
+// ask this one: the plain set draws their states with the general loop, and the pixels must
+// be the same.
+Passed exactInput(const CombineTerms& t)
+{
+    return addsOneTerm(t) ? passedInput(t) : Passed::None;
+}
+
+// Whether the input passed on is the wanted source, given what the combine's two inputs are.
+bool gives(Passed passed, ColourSource local, ColourSource other, ColourSource wanted)
+{
+    return (passed == Passed::Local && local == wanted) || (passed == Passed::Other && other == wanted);
 }
 
 bool isCombine(const CombineSetting& c, int32_t function, int32_t factor, int32_t local, int32_t other)
@@ -58,6 +79,8 @@
         const float texelSources[kFactorSources] = {0.0f, texel, 0.0f, texel, texel};
         const float fromTexture = applyCombine(p.texRgb, 0.0f, texel, texel, texelSources);
         const float local = p.constant.c[c];
+        // The alpha combine's local may be the iterated alpha, not the constant's: texture
+        // times constant gives local alpha no weight, so the constant's does for both.
         const float sources[kFactorSources] = {0.0f, local, texel, p.constant.c[3], texel};
         p.whiteColour[c] = applyCombine(p.colour, fromTexture, local, p.constant.c[3], sources);
     }
@@ -156,28 +179,25 @@
     const bool sse2 = SOFTBOARD_SSE2 && loops >= Loops::Sse2;
     const bool avx2 = SOFTBOARD_AVX2 && loops >= Loops::Avx2;
     const bool avx512 = SOFTBOARD_AVX512 && loops >= Loops::Avx512;
-    ColourSource through = ColourSource::Texture;
-    const bool passed = passesThrough(state.colourCombine, through);
-    const bool texturePassed = tc.rgbFunction == VX_COMBINE_FUNCTION_LOCAL && tc.rgbFactor == VX_COMBINE_FACTOR_ZERO &&
-                               tc.alphaFunction == VX_COMBINE_FUNCTION_LOCAL && tc.alphaFactor == VX_COMBINE_FACTOR_ZERO &&
-                               !tc.rgbInvert && !tc.alphaInvert;
+    const Passed passed = passedInput(p.colour);
+    const bool fromIterated = gives(passed, p.colourLocal, p.colourOther, ColourSource::Iterated);
+    const bool fromConstant = gives(passed, p.colourLocal, p.colourOther, ColourSource::Constant);
+    // The texture stage's local value is the texel.
+    const bool texturePassed = exactInput(p.texRgb) == Passed::Local && exactInput(p.texAlpha) == Passed::Local;
     const bool textureTimesConstant =
         isCombine(state.colourCombine, VX_COMBINE_FUNCTION_SCALE_OTHER, VX_COMBINE_FACTOR_LOCAL, VX_COMBINE_LOCAL_CONSTANT,
                   VX_COMBINE_OTHER_TEXTURE) &&
-        isCombine(state.alphaCombine, VX_COMBINE_FUNCTION_SCALE_OTHER, VX_COMBINE_FACTOR_ONE, VX_COMBINE_LOCAL_CONSTANT,
-                  VX_COMBINE_OTHER_TEXTURE);
-    const bool iterated = state.colourCombine.function == VX_COMBINE_FUNCTION_LOCAL &&
-                          state.colourCombine.local == VX_COMBINE_LOCAL_ITERATED && !state.colourCombine.invert &&
-                          state.alphaCombine.function == VX_COMBINE_FUNCTION_LOCAL &&
-                          state.alphaCombine.local == VX_COMBINE_LOCAL_ITERATED && !state.alphaCombine.invert;
-    if (opaque && p.alphaAlwaysPasses && passed &&
-        (through == ColourSource::Iterated || through == ColourSource::Constant)) {
+        gives(exactInput(p.alpha), p.alphaLocal, p.alphaOther, ColourSource::Texture);
+    const bool iterated = gives(exactInput(p.colour), p.colourLocal, p.colourOther, ColourSource::Iterated) &&
+                          gives(exactInput(p.alpha), p.alphaLocal, p.alphaOther, ColourSource::Iterated);
+    if (opaque && p.alphaAlwaysPasses && (fromIterated || fromConstant)) {
         p.loop = avx512 ? SpanLoop::Avx512Ramp : avx2 ? SpanLoop::Avx2Ramp : sse2 ? SpanLoop::Sse2Ramp : SpanLoop::Ramp;
-        p.fastFromConstant = through == ColourSource::Constant;
+        p.fastFromConstant = fromConstant;
     } else if (sse2 && p.needsTexture && !p.needsLod && texturePassed && textureTimesConstant && blendReadsOnlyAlpha(p)) {
         p.loop = avx512 ? SpanLoop::Avx512Textured : avx2 ? SpanLoop::Avx2Textured : SpanLoop::Sse2Textured;
         whiteTexture(p, p.blend);
-    } else if (sse2 && !p.needsTexture && p.blend && iterated && blendReadsOnlyAlpha(p)) {
+    } else if (sse2 && p.blend && iterated && blendReadsOnlyAlpha(p)) {
+        // Even where a combine names the texture: only iterated values come through.
         p.loop = avx512 ? SpanLoop::Avx512IteratedBlend : avx2 ? SpanLoop::Avx2IteratedBlend : SpanLoop::Sse2IteratedBlend;
     } else {
         p.loop = SpanLoop::General;
